The tests for refused requests mostly compare only the outcome. A refusal that is answered twice or comes without a reason, or a refused request that still reaches the host or the kept settings, would pass many of them. Please make these tests check the whole refusal: one immediate answer with a reason and, for the cases where it matters, its history line and the absence of side effects. Also cover malformed changes not using up a user's requests, a setting surviving a refused successor, and the explanation following the newest refusal. Existing checks must stay at least as strict.

A refusal in this daemon is more than an outcome code. `BusCalls` promises an answer that carries either a refusal or null and a ticket, and the refusal has a text for the caller. The refusal should also be told in the history, and the refused request must change nothing. The present tests check these parts unevenly, so I want one shared definition of a complete refusal.

The unevenness is easy to see. The table test checks `times`, the outcome, the field, the history line, the host and the overlay file. The later checks for `tooMany` and the one for `versionBelowFloor` only compare `->refused`. If one of those paths called its `Answer` twice, or passed an empty text, the comparison would still succeed, because `refused` would hold the same value after the second call.

The flag test is the weakest one. Its callback executes `refused = refusal->outcome` without looking at the pointer, although a taken request is answered with null. If a flag of 256 were ever let through, the test would dereference null instead of reporting a failed expectation. The callback also captures a local variable by reference, while an answer may legitimately come later, possibly after the test body has returned.

The fixture already solves this problem: `answerInto` fills a shared `Reply`, which stays alive as long as the callback does. I use it for the flag test, so a wrongly accepted offer shows up as an ordinary failure. The same `Reply` also gives me the text, and with it I can compare the history line as the table test does.

For the common part I choose a gmock matcher, `IsRefusedWith`. It requires `times` to be 1, the expected outcome and a non-empty text. A plain helper function with three expectations would work too, but its failures would point into the helper and not at the request that went wrong. A matcher reports the calling line, and it can be applied to the elements of a container with `Each`.

Consider `offer(4)` with an imagined fault where the answer is called twice with an empty text. A check that only compares `->refused` with `policyOutOfRange` passes. Under `IsRefusedWith(Outcome::policyOutOfRange)` the count is 2 and the text is empty, so the matcher fails and prints both. For a sound refusal the count is 1 and the text is filled, so old and new checks agree.

The matcher is evaluated without turning the loop. That is safe because the present expectations already read `->refused` directly after the call, so those answers have arrived by then. The accepted changes to `onboarding` are different, because they are answered later. The waiting helper therefore stays, but it now also requires that the change was not refused, and its name says so. Until now it would have accepted a refusal as an answer.

The flood test collects 1000 replies and then only ever looks at the newest one. I make use of the whole vector: once the summary line with the left-out refusals has appeared, every reply must still be answered exactly once. This catches a second answer sent while the loop turns. I also check there that the host heard only its start-up, before the wait for the summary, so that the check covers only what the flood itself causes.

The side-effect check already exists at the end of the table test: turn the loop while it is busy, then expect only `start-up` at the host and no overlay file. I move it into the fixture as `expectNothingWentOn` and call it from the flood, table and flag tests. The user who is over the limit needs a different form, because earlier triggers were taken. There I check that no `new-image` event arrived, that no settings were kept and that no `setting-changed` line was told.

The order of judging deserves a test of its own. One hundred malformed changes from user 1000 are all refused with `settingMalformed`, although `SenderLimit::kBudget` is 40. So the guard must judge a change before the request budget is charged. Two consequences follow: a malformed change is still called malformed when the user is over the limit, and malformed changes leave the budget intact. With 80 malformed changes and then one trigger, the trigger must still get a ticket.

I limit that claim to changes of settings. The flood of malformed offers comes from user 0, and `RequestHandler` treats user 0 as root and never limits it, so that flood says nothing about the order for offers. It is probably the same there, but I prefer not to pin down an inference.

For settings, the absence of an overlay file proves little about a value that was kept earlier. The new case first sets `onboarding` to 1 and waits until this is taken, then reads the file. After refusals of `onboarding` as 2 and of `model`, the bytes must be the same, and the history must hold only `0 0 onboarding is 1` as a `setting-changed` line. I also require the first read to be non-empty, because otherwise two missing files would compare as equal. I compare bytes and do not look for a particular line, so the test does not depend on the layout of the file.

The explanation test uses a single refusal, so it cannot tell the newest refusal from the first one. The handler holds one text for the latest refusal. I therefore refuse an offer for its policy, check that the explanation contains that text, then refuse an activation time of 25:00. Now the second text must be there and the first one gone. The loop that joins the sentences moves into the fixture, since both tests need it.

What remains to check is mostly the cost of strictness. All new expectations rest on behaviour that the present checks or the declared interfaces already imply, and only test code changes. The history line is built in one place from the reply's own outcome and text, with 0 for the missing ticket. If a reply was not refused at all, `value()` throws there, and the test framework reports that as a failure instead of comparing a meaningless code.

@@ -3,19 +3,60 @@
 #include "daemon_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace service::test {
 namespace {
 
 using base::Outcome;
 using testing::ElementsAre;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// A whole refusal: answered once, without a turn of the loop, with this outcome and a reason.
+MATCHER_P(IsRefusedWith, outcome, "") {
+    *result_listener << "answered " << arg->times << " times, with the text \"" << arg->text
+                     << "\"";
+    return arg->times == 1 && arg->refused == outcome && !arg->text.empty();
+}
 
 class RequestHandler : public DaemonTest {
   protected:
-    void waitUntilAnswered(const ReplyRef &reply) const {
+    void waitUntilTaken(const ReplyRef &reply) const {
         ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
         EXPECT_EQ(reply->times, 1);
+        EXPECT_FALSE(reply->refused.has_value()) << reply->text;
+    }
+
+    /* How the history tells of a refusal: "0 <code> <reply text>", as it has no ticket. */
+    static std::string lineOf(const ReplyRef &reply) {
+        return "0 " + std::to_string(codeOf(reply->refused.value())) + " " + reply->text;
+    }
+
+    /* The bytes of the overlay file; empty where there is none. */
+    std::string keptSettings() const {
+        std::ifstream file(config_.overlayPath());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    /* For tests in which every request is refused: none of them reached the host, which heard only
+     * start-up, or the overlay file. */
+    void expectNothingWentOn() const {
+        turnWhileBusy();
+        EXPECT_THAT(host_.heard(), ElementsAre("start-up"));
+        EXPECT_FALSE(std::filesystem::exists(config_.overlayPath()));
+    }
+
+    /* The sentences of all topics, one in a line. */
+    std::string allExplained() {
+        std::string all;
+        for (const auto &[topic, sentence] : calls().explain()) {
+            all += sentence + "\n";
+        }
+        return all;
     }
 };
 
@@ -41,11 +82,13 @@
     std::vector<ReplyRef> replies;
     for (int number = 0; number < kMany; ++number) {
         replies.push_back(offerText("{\"" + std::to_string(number) + "\":0}"));
-        EXPECT_EQ(replies.back()->times, 1);
-        EXPECT_EQ(replies.back()->refused, Outcome::keyMissing);
+        EXPECT_THAT(replies.back(), IsRefusedWith(Outcome::keyMissing));
     }
     EXPECT_LE(told("refused").size(), 40U);
+    expectNothingWentOn();
     ASSERT_TRUE(turnUntil([&] { return told("refused").back().ends_with("left out"); }));
+    // Telling what was left out answers nobody a second time.
+    EXPECT_THAT(replies, Each(IsRefusedWith(Outcome::keyMissing)));
     const std::vector<std::string> lines = told("refused");
     // lines includes the final summary, so 1000 - (lines.size() - 1) were left out. For example,
     // 40 lines gives "and 961 more".
@@ -59,16 +102,15 @@
     // told at once, with the value "2" in it.
     calls().calledBy(1000);
     for (int number = 0; number < 100; ++number) {
-        EXPECT_EQ(change("onboarding", "rubbish" + std::to_string(number))->refused,
-                  Outcome::settingMalformed);
+        EXPECT_THAT(change("onboarding", "rubbish" + std::to_string(number)),
+                    IsRefusedWith(Outcome::settingMalformed));
     }
     calls().calledBy(0);
-    EXPECT_EQ(change("onboarding", "2")->refused, Outcome::settingMalformed);
+    EXPECT_THAT(change("onboarding", "2"), IsRefusedWith(Outcome::settingMalformed));
     EXPECT_THAT(told("refused").back(), HasSubstr("\"2\"")) << "it has a budget of its own";
-    const ReplyRef first = change("onboarding", "1");
-    waitUntilAnswered(first);
-    waitUntilAnswered(change("onboarding", "1"));
-    waitUntilAnswered(change("onboarding", "0"));
+    waitUntilTaken(change("onboarding", "1"));
+    waitUntilTaken(change("onboarding", "1"));
+    waitUntilTaken(change("onboarding", "0"));
     // Setting onboarding to 1 twice is told once, so a change to the same value adds no line.
     EXPECT_THAT(told("setting-changed"), ElementsAre("0 0 onboarding is 1", "0 0 onboarding is 0"));
     ASSERT_TRUE(turnUntil([&] { return told("refused").back().ends_with("left out"); }));
@@ -99,9 +141,16 @@
                                          "may; try again in "));
     // Once over the limit, every kind of request from that user is refused. User 1001 is still
     // taken, and user 0 can send more than kBudget.
-    EXPECT_EQ(change("onboarding", "1")->refused, Outcome::tooMany);
-    EXPECT_EQ(activateAt("03:30")->refused, Outcome::tooMany);
-    EXPECT_EQ(offer()->refused, Outcome::tooMany);
+    EXPECT_THAT(change("onboarding", "1"), IsRefusedWith(Outcome::tooMany));
+    EXPECT_THAT(activateAt("03:30"), IsRefusedWith(Outcome::tooMany));
+    EXPECT_THAT(offer(), IsRefusedWith(Outcome::tooMany));
+    // The guard judges a change before the budget does: what is malformed is still called so.
+    EXPECT_THAT(change("onboarding", "2"), IsRefusedWith(Outcome::settingMalformed));
+    // Neither the offer nor the changes went on.
+    turnWhileBusy();
+    EXPECT_EQ(host_.count("new-image"), 0U);
+    EXPECT_THAT(keptSettings(), IsEmpty());
+    EXPECT_THAT(told("setting-changed"), IsEmpty());
     calls().calledBy(1001);
     EXPECT_NE(ticketOf(trigger()), 0U);
     calls().calledBy(0);
@@ -109,6 +158,16 @@
         const std::uint64_t ticket = ticketOf(trigger());
         ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
     }
+}
+
+TEST_F(RequestHandler, counts_no_malformed_change_among_the_requests_of_its_user) {
+    startUp();
+    calls().calledBy(1000);
+    // Twice the budget is refused, and never with tooMany; then the user may still ask.
+    for (int number = 0; number < 2 * SenderLimit::kBudget; ++number) {
+        EXPECT_THAT(change("onboarding", "rubbish"), IsRefusedWith(Outcome::settingMalformed));
+    }
+    EXPECT_NE(ticketOf(trigger()), 0U);
 }
 
 TEST_F(RequestHandler, refuses_what_the_guard_refuses_and_tells_it_with_its_code) {
@@ -129,29 +188,35 @@
     };
     std::vector<std::string> expected;
     for (const Row &row : rows) {
-        ASSERT_EQ(row.reply->times, 1);
-        EXPECT_EQ(row.reply->refused, row.outcome) << row.reply->text;
+        ASSERT_THAT(row.reply, IsRefusedWith(row.outcome));
         EXPECT_THAT(row.reply->text, HasSubstr(row.field));
-        // A refusal is told as "0 <code> <reply text>", in the order the requests were made.
-        expected.push_back("0 " + std::to_string(base::rowOf(row.outcome).code) + " " +
-                           row.reply->text);
+        // The refusals are told in the order the requests were made.
+        expected.push_back(lineOf(row.reply));
     }
     EXPECT_EQ(told("refused"), expected);
+    expectNothingWentOn();
+}
+
+TEST_F(RequestHandler, leaves_a_kept_setting_alone_when_the_next_change_is_refused) {
+    startUp();
+    waitUntilTaken(change("onboarding", "1"));
+    const std::string before = keptSettings();
+    EXPECT_THAT(before, Not(IsEmpty()));
+    EXPECT_THAT(change("onboarding", "2"), IsRefusedWith(Outcome::settingMalformed));
+    EXPECT_THAT(change("model", "x"), IsRefusedWith(Outcome::settingUnknown));
     turnWhileBusy();
-    // Refused requests reach neither the host, which heard only start-up, nor the overlay file.
-    EXPECT_THAT(host_.heard(), ElementsAre("start-up"));
-    EXPECT_FALSE(std::filesystem::exists(config_.overlayPath()));
+    EXPECT_EQ(keptSettings(), before);
+    EXPECT_THAT(told("setting-changed"), ElementsAre("0 0 onboarding is 1"));
 }
 
 TEST_F(RequestHandler, refuses_flags_out_of_range) {
     startUp();
-    std::optional<Outcome> refused;
-    // A first flag of 256 is refused with flagOutOfRange; the callback reads the outcome from the
-    // refusal it is given.
-    calls().offerImage(
-        descriptorOf(0, kNew), {256, 0, 0},
-        [&](const guard::Refusal *refusal, std::uint64_t) { refused = refusal->outcome; });
-    EXPECT_EQ(refused, Outcome::flagOutOfRange);
+    // The descriptor is a good one, so it is the first flag of 256 that is refused.
+    const ReplyRef reply = std::make_shared<Reply>();
+    calls().offerImage(descriptorOf(0, kNew), {256, 0, 0}, answerInto(reply));
+    ASSERT_THAT(reply, IsRefusedWith(Outcome::flagOutOfRange));
+    EXPECT_THAT(told("refused"), ElementsAre(lineOf(reply)));
+    expectNothingWentOn();
 }
 
 TEST_F(RequestHandler, judges_by_the_rules_of_the_configuration) {
@@ -159,7 +224,7 @@
     startUp();
     // The default offered version lies below the floor kOther and is refused, while kOther itself
     // is taken.
-    EXPECT_EQ(offer()->refused, Outcome::versionBelowFloor);
+    EXPECT_THAT(offer(), IsRefusedWith(Outcome::versionBelowFloor));
     EXPECT_NE(ticketOf(offer(0, kOther)), 0U);
 }
 
@@ -169,15 +234,24 @@
     const std::uint64_t ticket = ticketOf(offer());
     ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
     const std::string refusal = offer(4)->text;
-    std::string all;
-    // Every topic's sentence is gathered into one text. It must include the last refusal and the
-    // host's report on how the last request ended.
-    for (const auto &[topic, sentence] : calls().explain()) {
-        all += sentence + "\n";
-    }
+    // The sentences must include the last refusal and the host's report on how the last request
+    // ended.
+    const std::string all = allExplained();
     EXPECT_THAT(all, HasSubstr(refusal));
     EXPECT_THAT(all, HasSubstr("OTA_CRC_CHECK_FAILED"));
 }
 
+TEST_F(RequestHandler, explains_the_newest_refusal_in_place_of_the_one_before) {
+    startUp();
+    const ReplyRef older = offer(4);
+    ASSERT_THAT(older, IsRefusedWith(Outcome::policyOutOfRange));
+    EXPECT_THAT(allExplained(), HasSubstr(older->text));
+    const ReplyRef newer = activateAt("25:00");
+    ASSERT_THAT(newer, IsRefusedWith(Outcome::timeMalformed));
+    const std::string all = allExplained();
+    EXPECT_THAT(all, HasSubstr(newer->text));
+    EXPECT_THAT(all, Not(HasSubstr(older->text)));
+}
+
 } // namespace
 } // namespace service::test
